When a component library fails, the message shows the result code it returned as a bare hex number. Someone whose class cannot be created or whose library cannot be registered must then look up what 0x8007000E means. We want these messages to say in words what the code means when it is one of the failure codes our binary interface defines, and to keep the hex number. A library that reports success but hands back no class factory should also be described as such. Status codes and the existing wording before the explanation must stay as they are.

Three messages contain a result code that came from a library. One covers a failing registration entry point, one covers DllGetClassObject not giving a class factory, and one covers the factory's CreateInstance failing. In each of them the only thing that tells one cause from another is the output of CodeText. The reader gets a hex number and has to know the table of codes by heart or go and find it.

The program already has that knowledge. binary_interface.h gives names to the failure codes, such as kOutOfMemory, kNoAggregation and kRegistrationFailed, so the meaning is fixed at the point where the message is built. The names just never reach the text. The regsvr tool calls RegisterServer and UnregisterServer, and it probably prints the message it gets back, so a person at a terminal is the likely reader.

I add a function, CodeMeaning, that maps a code to a short phrase and returns null for a code it does not know. A switch fits, because the constants are constexpr integers with distinct values. If two of them were ever given the same value, the compiler would reject the duplicate case label. I leave kOk and kFalse out, since they are success codes and the function is about failures.

A second small function, MeaningSuffix, turns the phrase into the tail of a message: a colon, a space and the phrase, or an empty string when there is no phrase. That keeps the null check in one place, so the call sites only append a string. An unknown code such as 0x80041234 therefore gives exactly the message it gives today, with no empty colon at the end. I prefer that to a filler like "unknown error", which tells the reader nothing that the hex number does not.

The obvious alternative is to let CodeText itself return the number and the phrase together. The phrase would then land inside the parentheses, and a text such as "(0x80040111)" would no longer appear in one piece. In the registration message it would also push the words "writing the registry in" far away from the verb they belong to. Appending at the end leaves the whole present message intact as a prefix, which is kinder to anything that searches for part of it. Only a comparison against a complete message would notice the difference, and I still have to check whether any test does that.

Take a factory whose CreateInstance returns kOutOfMemory for a class registered at /opt/demo/libdemo.so. Today the message ends with "from /opt/demo/libdemo.so (0x8007000E)". With the change it ends with "from /opt/demo/libdemo.so (0x8007000E): out of memory". The status code passed to Failure is the same variable in both cases, so callers that branch on the code are not affected.

The class factory step needs more care, because it fails in two different ways. When DllGetClassObject returns a negative code, the suffix applies as it does elsewhere. When it returns a success code but leaves the factory null, the status becomes kClassNotAvailable, while the message shows the code the library really returned. For kOk that is "has no class factory for it (0x00000000)", which reads as a contradiction: a failure report that quotes success.

MeaningSuffix cannot help with that second case, because a success code has no failure meaning. Explaining kClassNotAvailable instead would also mislead, since the hex number beside it would still be the library's success code. So this branch chooses its own tail, and the message ends with "(0x00000000): the call succeeded but returned no class factory". That points the author of the library at the actual mistake, an out pointer that was never filled in.

The registration message names the store folder after the code, and I keep that order. A library that returns kRegistrationFailed, whose value is 0x80040201, now gives "failed (0x80040201) writing the registry in" followed by the folder and then ": the registration could not be completed". For kFail the tail is "unspecified failure". That is not much, but it does tell the reader that the library gave no more precise reason, so there is no point in researching the number.

One set of phrases has to serve all three calls, so I word them without assuming which call failed. The codes for a missing library, a missing entry point and an unusable library speak of "a needed library" or "a needed entry point". By the time a library returns one of these codes, it has itself been loaded and called, so the code most likely concerns something it depends on. Saying that the file itself does not exist would be wrong there.

The kNoInterface branch after the factory call keeps its separate message, because it names the identifier of the interface that was asked for, and a general phrase cannot do that. Its comment justifies the special case by contrast with "a bare code", which stops being accurate once the general message carries words, so I restate the reason. The kNoInterface phrase is still needed in the switch, because DllGetClassObject and the registration entry points can return that code too. The comment at the top describes what messages contain, so it gains a sentence about the meaning.

A test should use a small component library whose entry points return chosen codes. It should pin the hex number together with its phrase for one known code in each of the three messages, and check that an unknown negative code still ends the creation message at the closing parenthesis. It should also cover a DllGetClassObject that returns kOk with a null factory, expecting kClassNotAvailable as the status code and the new explanation in the text. Finally, a factory that returns kNoInterface should still produce the message naming the interface.

@@ -4,7 +4,8 @@
  * it for a class factory and asks the factory for the requested interface. RegisterServer and
  * UnregisterServer open a library and call one exported entry point. Each failing step returns a
  * Status whose code is a result code and whose message names the class or library, the path and
- * the reason.
+ * the reason. A failure code returned by a library is shown in hex and, when the binary interface
+ * defines it, followed by its meaning in words.
  */
 #include "component/component.h"
 
@@ -27,6 +28,54 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
   return text;
+}
+
+// Says in words what a failure code of the binary interface means; null for any other code. The
+// code comes from a library that is already loaded and running, so the codes about libraries and
+// entry points are worded as something that library needs. The phrases fit after a message about
+// any entry point or factory call.
+const char* CodeMeaning(HResult code) {
+  switch (code) {
+    case kNotImplemented:
+      return "the call is not implemented";
+    case kNoInterface:
+      return "the requested interface is not supported";
+    case kInvalidPointer:
+      return "an invalid pointer was passed";
+    case kFail:
+      return "unspecified failure";
+    case kOutOfMemory:
+      return "out of memory";
+    case kInvalidArgument:
+      return "an argument is invalid";
+    case kLibraryNotFound:
+      return "a needed library was not found";
+    case kEntryPointNotFound:
+      return "a needed entry point was not found";
+    case kBadLibrary:
+      return "a needed library cannot be loaded";
+    case kNoAggregation:
+      return "the class does not support aggregation";
+    case kClassNotAvailable:
+      return "the library does not provide the class";
+    case kClassNotRegistered:
+      return "a needed class is not registered";
+    case kNoConnection:
+      return "the connection does not exist";
+    case kCannotConnect:
+      return "the connection could not be made";
+    case kRegistrationFailed:
+      return "the registration could not be completed";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a message that reports a code: a colon and the meaning, or nothing when the code has
+// no known meaning, so that such a message simply stops after the code.
+std::string MeaningSuffix(HResult code) {
+  const char* meaning = CodeMeaning(code);
+  return meaning != nullptr ? ": " + std::string(meaning) : std::string();
 }
 
 Status Failure(HResult code, std::string message) {
@@ -80,7 +129,7 @@
   if (!Succeeded(code)) {
     return Failure(code, "Cannot " + std::string(action) + " " + libraryPath + ": " + entryName +
                              " failed (" + CodeText(code) + ") writing the registry in " +
-                             registry::StoreFolder().string());
+                             registry::StoreFolder().string() + MeaningSuffix(code));
   }
   return status;
 }
@@ -122,22 +171,28 @@
   // A success code that comes with a null factory still counts as a failure. It is reported as
   // kClassNotAvailable so that the status code is negative.
   if (!Succeeded(code) || factoryObject == nullptr) {
-    return Failure(Succeeded(code) ? kClassNotAvailable : code, "Cannot create class " + classText + ": " +
-                                                                    *path + " has no class factory for it (" +
-                                                                    CodeText(code) + ")");
+    // The message shows the code the library returned. A success code explains nothing there, so
+    // the missing factory is given as the reason instead.
+    const std::string reason =
+        Succeeded(code) ? ": the call succeeded but returned no class factory" : MeaningSuffix(code);
+    return Failure(Succeeded(code) ? kClassNotAvailable : code,
+                   "Cannot create class " + classText + ": " + *path + " has no class factory for it (" +
+                       CodeText(code) + ")" + reason);
   }
   auto* factory = static_cast<IClassFactory*>(factoryObject);
   code = factory->CreateInstance(nullptr, iid, object);
   // The factory reference is dropped whatever CreateInstance returned; only *object goes back to
   // the caller.
   factory->Release();
-  // Gets its own message because it names the requested interface rather than a bare code.
+  // Gets its own message because it names the requested interface, which the general meaning of the
+  // code cannot do.
   if (code == kNoInterface) {
     return Failure(
         code, "Class " + classText + " in " + *path + " does not support the interface " + GuidText(iid));
   }
   if (!Succeeded(code)) {
-    return Failure(code, "Cannot create class " + classText + " from " + *path + " (" + CodeText(code) + ")");
+    return Failure(code, "Cannot create class " + classText + " from " + *path + " (" + CodeText(code) + ")" +
+                             MeaningSuffix(code));
   }
   // Still the default status here: kOk with an empty message.
   return status;
